The directional block dissolves have a `kBandWidth` constant, but only part of the code follows it. The leftward and upward sweeps start and place their band with bare twos, and the grid rounding assumes that two increments are enough. Changing the constant would therefore make those sweeps waste ticks or leave cells hidden. Please make the band width a single setting that the grid size and the sweeps in all four directions follow, and make the build reject a width that the cell marks cannot hold. At the present width the effects must look and draw exactly as they do today.

The four effects share one idea: a band of `kBandWidth` lines crosses a grid, and each line is shown in equal shares, one for each tick the band covers it. The code states that width once as a constant, then restates it in disguise. `gridWithThirds` applies the same conditional increment twice, the start operation begins a backward sweep at `grid + 2`, and the step operation computes its lines as `state.progress - 2 + d`. Those twos are really `kBandWidth - 1`, but nothing says so.

The forward direction does follow the constant. It starts at 1, ends when `progress` reaches `grid + kBandWidth`, and covers `progress - d` for each `d` below `kBandWidth`. So a different width would work for rightward and downward sweeps, as far as these formulas go, and go wrong for the other two. That asymmetry is the trap: someone who tries a new width and watches one effect could easily conclude that it works.

A width of 2 shows the mild failure. The leftward sweep starts at `grid + 2` and covers `grid` and `grid + 1`, which is fine, but its last tick at `progress` 1 covers lines -1 and 0, so a whole tick shows nothing. A width of 4 is worse. Line 1 is covered while `progress` is 3, 2 and 1, and the fourth visit would need `progress` 0, where the sweep has already finished. The last share of that line never appears. The rounding fails too: a drawn size of 73 becomes 75 after two increments, which does not divide into four equal shares.

Looking at what `progress` means helps. At width 3 a forward sweep covers `progress` down to `progress - 2`, and a backward one covers `progress - 2` up to `progress`. These are the same lines in the opposite order, so in both directions `progress` is the highest line of the band. If I state that once, the valid range is also the same both ways: from 1 to `grid + kBandWidth - 1`. Direction then decides only which end the band starts from, which line leads and the sign of the movement.

I therefore write that range and the lowest line as small functions next to the grid rounding, and let both operations use them. `startPosition` picks the end of the range, and `lineOfBand` counts back from the leading line. Turning the `forward` flag into a `step` of 1 or -1 lets the same value advance the band and walk through its lines. The alternative of simply replacing each 2 with `kBandWidth - 1` would be shorter, but it would leave the direction logic spread over four conditionals in two functions, each of which has to agree with the others.

The finishing test no longer needs the direction. I keep `state.limit` at its present value, now expressed as one past the last position, and finish when `progress` is below 1 or has reached `limit`. A forward sweep never goes below 1, and a backward sweep starts at `limit - 1` and only decreases, so each direction can meet only the bound that it meets today. I prefer to keep `limit` and `progress` numerically unchanged because `TransitionState` is shared, and a test may well inspect it.

With a drawn value of 4, the grid today goes from 74 to 75. A rightward sweep starts at 1 with `limit` 78, and a leftward one starts at 77 and shows lines 75, 76 and 77 in that order. With the new functions, 74 rounds to (74 + 2) / 3 * 3, which is again 75, `lastPosition` gives 77, and `lowestLine(77)` gives 75 as the leading line. The next two lines are 76 and 77. On the first tick of the rightward sweep both forms give 1, 0 and -1.

The order of those lines matters as much as the set. Cells are chosen through `RandomSource`, whose draws can be scripted by tests, so a different line order or an extra draw would change the result even if the finished picture were the same. I leave the search for hidden cells alone, and the start operation still draws the frame interval from 20 choices first and the grid from 10 choices second. I decided against drawing from a list of remaining cells for the same reason: it would need different draws.

The marks set a real limit on the width. `CellMarks` is indexed from -1 to 128, and at position 1 the band reaches down to line 2 - `kBandWidth`. Three lines reach exactly -1, while four would reach -2, outside the marks. A `static_assert` on the lowest line makes that a build error rather than a puzzle at run time. A second one checks the upper side: the largest drawn size, 79, rounds to 81, so the highest line is 83, well below 128. Naming the grid's least size and number of choices lets that check follow the values actually drawn. Wider bands remain impossible until the marks get a wider border, and the build now says so.

For tests, I would pin the first and last ticks of a leftward and an upward sweep with scripted draws, along with the number of ticks until `running()` turns false. With a grid of 75 that is 77 ticks of drawing and one more that finishes, in every direction. The rounding deserves drawn values 0, 1 and 2, giving 72 each time, and 9, giving 81. Widths 1 and 2 can be checked by a temporary build with the constant changed, since it is not a run-time setting.

@@ -7,23 +7,47 @@
 namespace {
 
 constexpr int kRightIndex = 27;
+// Lines of cells in the band, and so also the ticks it takes to show a line.
 constexpr int kBandWidth = 3;
+// The grid size is drawn from kGridChoices sizes, kLeastGrid and up.
+constexpr int kLeastGrid = 70;
+constexpr int kGridChoices = 10;
 
 struct Sweep {
     bool columns;  // lines of cells are columns (27, 28) or rows (29, 30)
-    bool forward;  // to the right or downward
+    int step;      // 1 to the right or downward, -1 to the left or upward
 };
 
 // To the right, to the left, downward, upward.
-constexpr Sweep kSweeps[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+constexpr Sweep kSweeps[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
 
 const Sweep& sweepOf(int index) { return kSweeps[index - kRightIndex]; }
 
-int gridWithThirds(int drawn) {
-    int grid = drawn;
-    if (grid % kBandWidth != 0) ++grid;
-    if (grid % kBandWidth != 0) ++grid;
-    return grid;
+// The drawn size, rounded up until a line divides into kBandWidth equal shares.
+constexpr int gridWithWholeShares(int drawn) {
+    return (drawn + kBandWidth - 1) / kBandWidth * kBandWidth;
+}
+
+// The position of the band is its highest line, whichever way it moves: it
+// covers the lines lowestLine(position) to position, and touches the grid
+// from kFirstPosition to lastPosition(grid).
+constexpr int kFirstPosition = 1;
+constexpr int lastPosition(int grid) { return grid + kBandWidth - 1; }
+constexpr int lowestLine(int position) { return position - kBandWidth + 1; }
+
+static_assert(lowestLine(kFirstPosition) >= CellMarks::kFirst,
+              "the band reaches below the border of the marks");
+static_assert(lastPosition(gridWithWholeShares(kLeastGrid + kGridChoices - 1)) <= CellMarks::kLast,
+              "the band reaches above the border of the marks");
+
+int startPosition(const Sweep& sweep, int grid) {
+    return sweep.step > 0 ? kFirstPosition : lastPosition(grid);
+}
+
+// The line at `place` in the band, counted from 0 at its leading line.
+int lineOfBand(const Sweep& sweep, int position, int place) {
+    const int leading = sweep.step > 0 ? position : lowestLine(position);
+    return leading - place * sweep.step;
 }
 
 struct Cell {
@@ -37,10 +61,10 @@
     return sweep.columns ? Cell{line, across} : Cell{across, line};
 }
 
-// Shows a third of the still hidden cells of one line. The line may lie
-// outside the grid (-1, 0, n + 1, n + 2): its cells are searched and marked
-// all the same, and copying them draws nothing.
-void showThirdOfLine(TransitionEngine& engine, const Sweep& sweep, int line) {
+// Shows one of the kBandWidth shares of a line, from its still hidden cells.
+// The line may lie outside the grid, where the band enters or leaves it: its
+// cells are searched and marked all the same, and copying them draws nothing.
+void showShareOfLine(TransitionEngine& engine, const Sweep& sweep, int line) {
     TransitionState& state = engine.state();
     RandomSource& random = engine.random();
     const int grid = state.amountPerTick;
@@ -59,7 +83,7 @@
                                     const std::string& path) {
     RandomSource& random = engine.random();
     const int frameInterval = 20 + random.draw(20);
-    const int grid = gridWithThirds(70 + random.draw(10));
+    const int grid = gridWithWholeShares(kLeastGrid + random.draw(kGridChoices));
     engine.preparePicture(path);
 
     TransitionState& state = engine.state();
@@ -68,8 +92,8 @@
     state.amountPerTick = grid;
     state.frameInterval = frameInterval;
     state.marks.clear();
-    state.limit = grid + kBandWidth;
-    state.progress = sweepOf(effectIndex).forward ? 1 : grid + 2;
+    state.limit = lastPosition(grid) + 1;
+    state.progress = startPosition(sweepOf(effectIndex), grid);
     state.cellWidth = state.width / grid + 1;
     state.cellHeight = state.height / grid + 1;
     engine.beginTransition(frameInterval, effectIndex);
@@ -79,15 +103,12 @@
     engine.setRunning(false);
     TransitionState& state = engine.state();
     const Sweep& sweep = sweepOf(storedIndex);
-    if (sweep.forward ? state.progress >= state.limit : state.progress < 1) {
+    if (state.progress < kFirstPosition || state.progress >= state.limit) {
         engine.finish();
         return;
     }
-    // The leading line of the band first: p when moving forward, p - 2 when back.
-    for (int d = 0; d < kBandWidth; ++d) {
-        const int line = sweep.forward ? state.progress - d : state.progress - 2 + d;
-        showThirdOfLine(engine, sweep, line);
-    }
-    state.progress += sweep.forward ? 1 : -1;
+    for (int place = 0; place < kBandWidth; ++place)
+        showShareOfLine(engine, sweep, lineOfBand(sweep, state.progress, place));
+    state.progress += sweep.step;
     engine.setRunning(true);
 }
